A boolean test fails when its query returns the number 1 or 0 in a form whose text is not exactly "1" or "0". An exact decimal 1.00 from a NUMERIC or MONEY column ends in "couldn't convert", although a floating-point 1.0 is accepted, and a floating-point negative zero is refused too.

Numeric results should be judged by their value: equal to 1 is true, equal to 0 is false, whatever the scale, sign of zero or exponent. Exact decimals must not be rounded on the way. Other numbers still fail with the present message, and the accepted text spellings stay as they are.

`scanBool` decides almost everything through text. A null is an error and a stored `bool` is returned directly, but every other value is first turned into a string, and `parseBool` then compares that string with two fixed lists. The only numeric spellings in those lists are "1" and "0", so a number passes only if its formatter happens to produce exactly one of these two strings.

The code already knows that this is fragile. Its comment says that 1 and 0, "also as 1.0", are the booleans, and `double` and `float` get their own branches with `utils::FormatShortest`, so that 1.0 becomes "1". No such branch exists for `xsql::Decimal`, the type drivers use for NUMERIC, DECIMAL and MONEY columns. Those values fall into the last branch and go through `utils::ToString`.

A `Decimal` holds the server's own text, which normally keeps the column's scale. `ToString` promises plain decimal text for it and does not promise to drop trailing zeros, so I take it that "1.00" probably stays "1.00". Take a column named `ok` that holds `Decimal{"1.00"}`. Under the present lines the text is then "1.00", `parseBool` gives `nullopt`, and the caller gets `sql: Scan error on column index 0, name "ok": sql/driver: couldn't convert "1.00" into type bool`. With the new lines the same value gives true.

Floating point has a smaller gap of the same origin. `FormatShortest` promises a text that reads back as the same number, so negative zero has to come out as "-0", which is in neither list. An expression that yields -0.0 is therefore refused today, although it compares equal to zero. Comparing the number itself with 0 makes it false.

This matters because the rule is shared. Conditions and validators run their statements through `queryBool`, as do the boolean tests of several dialect executors, and the documented contract of `scanBool` accepts "the numbers 1 and 0". Somebody writing a test on a money column should not have to add a cast just because the database writes the scale.

The smallest remedy would be to trim trailing zeros from the decimal text before calling `parseBool`. I decide against it because it keeps the cause, namely that a number is judged by how it is spelled. It would still need special handling for a leading point as in ".00", for a signed zero and for exponents. Adding "1.0" and "1.00" to the lists is worse, since a scale can be any length and the lists also apply to real text values, which should not change.

Converting the decimal to `double` and comparing would be short, but it is wrong at the edges. 0.99999999999999999999 rounds to 1.0 in binary, so a value that is not 1 would become true. The value type promises that a `Decimal` is never rounded, and I want the test to respect that. `decimalAsBool` therefore works on the digits.

It removes the sign, reads an optional exponent, and collects the digits without leading zeros while lowering the exponent by one for each digit after the point. If digits were read but none of them was significant, the number is zero and the answer is false. Otherwise the trailing zeros are removed, each raising the exponent by one, and the number is 1 exactly when the remaining digits are "1", the exponent is 0 and there was no minus sign.

For "1.00" the digits are "100" with exponent -2, which reduces to "1" with exponent 0 and gives true. "10E-1" starts as "10" with exponent -1 and reduces to the same pair. "100" reduces to "1" with exponent 2, so it is refused, and so is "0.01" with exponent -2. ".00" and "-0.00" have no significant digit and give false, while "-1.00" is stopped by its sign.

Malformed or special texts need a defined outcome too. "NaN" and "Infinity" fail on the first character that is neither a digit nor the first point, and an empty text or a lone "." contains no digit at all. An exponent that does not parse, or does not fit an `int`, also gives `nullopt`. I keep the running exponent in `std::int64_t`, so the adjustments made while counting digits cannot overflow it. All of these cases end in the same conversion error as any other refused value.

For the built-in numeric types a direct comparison is enough, so one small template, `numberAsBool`, serves both integer kinds, `float` and `double`. For these types nothing that is accepted today is lost: the shortest text is "1" only for a number equal to 1, and integers already read "1" and "0". Not-a-number compares unequal to both constants and is still refused.

`valueAsBool` then picks the rule by the kind of the value, and only values that are neither boolean nor numeric reach `parseBool`. The six spellings per result stay, so a text "1.0" is still refused; whether text should be read as a number is a different question. The comments that describe numbers as matching through their text have to change with this, because they would no longer be true.

The error text must stay the same for the numbers that are still refused. A `double` 0.5 reads "0.5" in the message today, whereas `ToString` would show two decimals. I keep that formatting choice in `errorText`, which is now needed only when the conversion fails. As a side effect, a successful integer or floating-point test no longer builds a string just to compare it.

A test should cover `Decimal` values "1.00", "1", "10E-1" and "1E+0" as true, and "0.00", ".00", "-0.00" and the `double` -0.0 as false. The refused side should hold "1.50", "-1.00", "100", "0.99999999999999999999" and "NaN" as decimals, and also the text "1.0", so that the boundary between numbers and text is explicit. One check on the full message for 0.5 would guard the wording. I still have to check that no existing case expects a decimal such as "1.0" to be refused, since that would contradict the documented contract.

@@ -3,24 +3,84 @@
  * :NAME references into positional placeholders, building named bind values from session values,
  * and mapping result rows onto output names. Callers first rewrite or prepare the code, which
  * updates the options' Input. They then bind values in that Input order and read the rows.
+ * A boolean result is a boolean, a number equal to 1 or 0, or one of a few fixed texts.
  */
 #include "init/ds/executor_support.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "utils/float_format.hpp"
 #include "utils/to_string.hpp"
 #include "xsql/prepare.hpp"
 #include "xsql/query/sql_lexer.hpp"
+#include "xsql/value/value.hpp"
 
 namespace lumo::init::ds {
 
 namespace {
 
 
-// Only these six spellings per value are accepted; "yes", or "true" with a trailing blank, gives
-// nullopt.
+// 1 is true and 0 (also as -0.0) is false; any other number, NaN included, gives nullopt.
+template <class T>
+std::optional<bool> numberAsBool(T n) {
+    if (n == T{0}) return false;
+    if (n == T{1}) return true;
+    return std::nullopt;
+}
+
+// The exponent of a decimal text, the part after the "E": "+3", "-2", "0".
+std::optional<int> parseExponent(std::string_view s) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The same rule for an exact number in the database's text. It is judged by its digits and never
+// converted to binary, so 0.99999999999999999999 is not rounded up to 1.
+std::optional<bool> decimalAsBool(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (const auto mark = s.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto written = parseExponent(s.substr(mark + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+        s = s.substr(0, mark);
+    }
+    // The digits without leading zeros; the number is digits * 10^exponent.
+    std::string digits;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : s) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) --exponent;
+        if (c != '0' || !digits.empty()) digits.push_back(c);
+    }
+    if (!anyDigit) return std::nullopt;
+    if (digits.empty()) return false;
+    // "1.00" is "100" with exponent -2 here and becomes "1" with exponent 0.
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (!negative && exponent == 0 && digits == "1") return true;
+    return std::nullopt;
+}
+
+// For texts, not numbers: only these six spellings per value are accepted; "yes", "1.0", or "true"
+// with a trailing blank, gives nullopt.
 std::optional<bool> parseBool(std::string_view s) {
     static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
     static constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
@@ -29,6 +89,24 @@
     for (auto f : kFalse)
         if (s == f) return false;
     return std::nullopt;
+}
+
+// Numbers are judged by their value, everything else but a boolean by its text.
+std::optional<bool> valueAsBool(const xsql::Value& v) {
+    if (auto* b = v.get<bool>()) return *b;
+    if (auto* i = v.get<std::int64_t>()) return numberAsBool(*i);
+    if (auto* u = v.get<std::uint64_t>()) return numberAsBool(*u);
+    if (auto* f = v.get<float>()) return numberAsBool(*f);
+    if (auto* d = v.get<double>()) return numberAsBool(*d);
+    if (auto* n = v.get<xsql::Decimal>()) return decimalAsBool(n->text);
+    return parseBool(utils::ToString(v));
+}
+
+// A refused value as the error shows it; floating point in its shortest form, so 0.5 reads "0.5".
+std::string errorText(const xsql::Value& v) {
+    if (auto* d = v.get<double>()) return utils::FormatShortest(*d);
+    if (auto* f = v.get<float>()) return utils::FormatShortest(*f, true);
+    return utils::ToString(v);
 }
 
 // The index is always 0, because only the first column is ever scanned.
@@ -40,20 +118,8 @@
 
 bool scanBool(const xsql::Value& v, std::string_view column) {
     if (v.isNull()) scanError(column, "converting NULL to bool is unsupported");
-    if (auto* b = v.get<bool>()) return *b;
-    // Numbers count in their plain form: 1 and 0 (also as 1.0) are the booleans.
-    std::string text;
-    // Numbers are formatted in their shortest form so that 1.0 becomes "1" and matches; 0.5 gives
-    // "0.5" and fails.
-    if (auto* d = v.get<double>()) {
-        text = utils::FormatShortest(*d);
-    } else if (auto* f = v.get<float>()) {
-        text = utils::FormatShortest(*f, true);
-    } else {
-        text = utils::ToString(v);
-    }
-    if (auto parsed = parseBool(text)) return *parsed;
-    scanError(column, "sql/driver: couldn't convert \"" + text + "\" into type bool");
+    if (const auto result = valueAsBool(v)) return *result;
+    scanError(column, "sql/driver: couldn't convert \"" + errorText(v) + "\" into type bool");
 }
 
 bool queryBool(Tx& tx, const std::string& sql, const xsql::BindValues& args) {
